The score list fuzz harness can pass when the merge or the rankings screen has gone wrong. It only counts the player's entries, so a stale entry with old experience and completions satisfies it. It also accepts a rankings screen that was never made, and it drops the problems that `ShowRankings` returns. Make the harness abort when the player's entry is not the one for the current player state, when anything fails with the shipped template, and when no problem is returned but the rankings screen is missing. The existing promises stay checked.

The harness feeds three things to `ShowRankings`: a score list, a template, and the player's experience and completions. After the run it checks the files. The third part of the input is there to vary the player's entry, yet none of the checks on the list looks at what that entry says. The loop over `newEntries` only does `++mine` when `HandleOf(entry) == HANDLE`, and the check that follows is `mine == 1`. The two lines of the entry are thrown away at that point.

That matters most when the input list already holds an entry for the player. The merge is supposed to put the new entry in place of the older one. If it kept the older one instead, the list would not grow, `mine` would still be 1, and `others` would still equal `kept`. The harness would then report success for exactly the mistake it should find.

The screen check has a similar hole. `Read` gives an empty string for a missing file, so `Lines` gives no lines, and `screen.size() <= 4 + 18 + 1` becomes 0 <= 23. A rankings screen that was never made therefore passes. `ShowRankings` does say what it could not do, because it returns the problems as a vector of texts, but the lambda given to `Play` calls it as a statement and loses the result.

For the entry I take the expected value from `PlayerRanking`, which is declared as the entry of the player state. I call it before the run, once the input's numbers are in place, so the expectation cannot be affected by anything `ShowRankings` does to the state. The alternative is to parse experience and completions out of the columns of the two lines. That would put a second copy of the list's layout into the harness, and it would need its own care for negative experience. Comparing whole lines against `line1` and `line2` needs none of that. The price is that a mistake inside `PlayerRanking` itself would go unnoticed here, which I accept, since this harness is about the merge and the screen.

To compare the entry I need to keep it rather than count it. The present code also separates the player from everyone else twice, once with a counter for the new list and once with a filter for the old one. I replace both with one small helper, `PartEntries`, that returns the player's entries and the others in the order of the list. Both lists then go through the same split, so the comparison of the others cannot drift apart, and it checks the same thing as before. I check the size of `mine` before calling `front()`, so an empty vector is never read.

For the problems, the lambda captures a vector and stores the result of `ShowRankings`. I do not demand an empty vector for every input. The template may be arbitrary bytes, and a reader that refuses such a template and reports it is probably behaving correctly. With the shipped template there is no such excuse, so there the vector must be empty. For any template, a run that returns no problem claims that everything was done, so `DRAVHIGH.ANS` must exist. `Run` empties the data folder first, which means that an existing file really comes from this run.

Take a list that already holds the player with lower figures, and a third part with the bytes 1, 44 and 2, which is experience 300 and 2 completions. Suppose the merge leaves the older entry alone. Under the present lines `mine` is 1 and the other entries match, so the entry checks pass. Under the new lines the single entry in `now.mine` holds the older figures, it differs from `player.line1` and `player.line2`, and the run aborts. When the merge does its job, the two are equal and nothing changes.

Now take an empty input, which means no list and the shipped template, and suppose the screen is not written. At present the screen has 0 lines and the bound of 23 holds. With the new checks there are two ways out, and both abort: either `ShowRankings` returned a problem, which is not allowed with the shipped template, or it returned none and `DRAVHIGH.ANS` is missing.

The comment at the top lists the harness's promises, so it has to name the new ones too. The input format stays as it is, and saved inputs keep their meaning. Useful inputs to keep in the replay are a list with an older entry of the player, an empty input, and a very short template of arbitrary bytes, because the last one exercises the case where returned problems are tolerated. I leave the line bound on the screen alone, since how a damaged template is padded still has to be checked before that bound could be tightened.

@@ -5,9 +5,11 @@
 // empty), and the player's experience (two bytes) and completions (one).
 //
 // Promises: the list grows by at most one entry; the player stands in it
-// exactly once; every other entry is kept, in its order; the backup is the
-// list as it was; the rankings screen holds the template's head and at most
-// 18 entries; the cursor stays on the screen; no file is left open.
+// exactly once, with the entry of the player state and not an older one;
+// every other entry is kept, in its order; the backup is the list as it
+// was; nothing fails with the shipped template; the rankings screen is made
+// whenever no problem is told, and holds the template's head and at most 18
+// entries; the cursor stays on the screen; no file is left open.
 #include "fuzz/fuzz_support.h"
 #include "records/score_list.h"
 
@@ -31,6 +33,18 @@
     return trim_right(entry.first.size() > 14 ? entry.first.substr(14, 12) : "");
 }
 
+// A list's entries parted into the player's and everyone else's, both in
+// the list's order.
+struct PartedEntries {
+    std::vector<Entry> mine, others;
+};
+
+PartedEntries PartEntries(const std::vector<Entry>& entries) {
+    PartedEntries parted;
+    for (const Entry& entry : entries) (HandleOf(entry) == HANDLE ? parted.mine : parted.others).push_back(entry);
+    return parted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +64,13 @@
     else
         Write("RANKTEMP.ANS", parts[1]);
     std::vector<std::string> before = Lines(parts[0]);
+    // The entry the merge has to leave in the list, taken before it runs.
+    const RankedCharacter player = PlayerRanking();
 
     PlayKeys("", "x", 1);
-    Expect(Play([] { ShowRankings(1); }) == harness::Outcome::Returned, "the rankings wait for one key");
+    std::vector<std::string> problems;
+    Expect(Play([&problems] { problems = ShowRankings(1); }) == harness::Outcome::Returned,
+           "the rankings wait for one key");
     ExpectCursorsOnScreen();
     ExpectNoOpenFiles();
     ExpectNoScratchFiles();
@@ -61,20 +79,15 @@
     std::vector<Entry> oldEntries = Entries(before);
     std::vector<Entry> newEntries = Entries(after);
     Expect(newEntries.size() <= oldEntries.size() + 1, "the list grows by at most one entry");
-    std::vector<Entry> others;
-    size_t mine = 0;
-    for (const Entry& entry : newEntries) {
-        if (HandleOf(entry) == HANDLE)
-            ++mine;
-        else
-            others.push_back(entry);
-    }
-    Expect(mine == 1, "the player stands in the list exactly once");
-    std::vector<Entry> kept;
-    for (const Entry& entry : oldEntries)
-        if (HandleOf(entry) != HANDLE) kept.push_back(entry);
-    Expect(others == kept, "every other entry is kept, in its order");
+    const PartedEntries was = PartEntries(oldEntries);
+    const PartedEntries now = PartEntries(newEntries);
+    Expect(now.mine.size() == 1, "the player stands in the list exactly once");
+    Expect(now.mine.front() == Entry(player.line1, player.line2), "the player's entry is the one of the player state");
+    Expect(now.others == was.others, "every other entry is kept, in its order");
     if (!before.empty()) Expect(Lines(Read("DRVSCORE.LBK")) == before, "the backup is the list as it was");
+    // A template of any bytes may be refused, but then the refusal is told.
+    if (parts[1].empty()) Expect(problems.empty(), "nothing fails with the shipped template");
+    if (problems.empty()) Expect(Exists("DRAVHIGH.ANS"), "the rankings screen is made when no problem is told");
     std::vector<std::string> screen = Lines(Read("DRAVHIGH.ANS"));
     Expect(screen.size() <= 4 + 18 + 1, "the rankings screen holds at most 18 entries");
     return 0;
